The status that ReadPrinterFacts gives for the print dialog says no more than the printer's state. A printer that has stopped because it is out of paper reads "Paused", just like one that somebody paused on purpose, so the user has to walk over to find out what is wrong. CUPS usually sends the reason along with the state. Please have the status also name the most pressing common cause, such as no paper, a jam, an open cover or low toner, for example "Paused (out of paper)". Where CUPS gives no such cause, the status should read as it does today.

ReadPrinterFacts fills facts.status by handing the "printer-state" option to StateText. That function turns a number into one word: 4 gives "Printing", 5 gives "Paused", and a number it does not know gives an empty string. Nothing else about the condition of the printer goes into the status. State 5 covers both a queue that an administrator stopped and a device that stopped by itself, so the word alone does not tell the user what to do.

IPP has a companion attribute for this, "printer-state-reasons", and as far as I know libcups puts it among the destination's options next to "printer-state", with several values joined by commas. That suits this function, because it already reads its other facts from those options through OptionText. I therefore need no further request to the server. If the option is missing, OptionText gives an empty string, no reason is found and the plain state word remains.

The values are keywords and not text for people, and a printer may append a severity: "-report", "-warning" or "-error". "media-empty" and "media-empty-error" have to give the same words. HasReason therefore goes through the list entry by entry and accepts an entry that is the keyword alone or the keyword followed by exactly one of those three suffixes. A plain substring search over the whole option would be shorter, but it would also accept a vendor keyword such as "media-empty-sensor-error", which may mean something else.

I keep the known keywords in a table, kStateReasons, with a short phrase for each. Showing unknown keywords as they come would cover more cases, but it would put text such as "moving-to-paused" in front of users, and "none" would have to be filtered out as well. With a table, a keyword without a row adds nothing. In particular "paused" has no row, so a deliberately paused queue does not become "Paused (paused)".

A printer can report several reasons at once, and the status is one line of a dialog whose width I do not know. I show a single reason and let the order of the table choose it: offline, jam and open covers first, then empty supplies, then low ones. The order in which the server lists its reasons then has no influence. Joining every match would tell more, but the line could become long, and a low supply matters little while the printer is out of paper.

Take a destination with "printer-state" 5 and "printer-state-reasons" "toner-low-warning,media-empty-error". The present lines give "Paused". Under the new lines the search reaches "media-empty" before "toner-low", because its row comes earlier, and the status becomes "Paused (out of paper)". With state 4 and the single reason "toner-low-report" the present result is "Printing" and the new one is "Printing (toner low)". With state 4 and "none" both give "Printing".

When StateText gives an empty string, StatusText returns it at once and does not look at the reasons. A phrase in brackets with no state before it would read badly, and the declaration promises empty facts for an unknown printer, so I want an empty status to go on meaning that the state is not known. Malformed lists matter too, because the fuzz program calls ReadPrinterFacts. An empty entry or a trailing comma matches no keyword, and each pass of the loop either drops at least the comma or ends, so it always finishes. The substr after the keyword is safe because starts_with has already shown that the entry is at least that long.

The other three facts, type, where and comment, are read as before, and PrinterFacts needs no new member. A caller that compares status with an exact word would notice the longer text; the struct is described as text for the dialog's lines, so I expect none, but that should be checked. Tests should pin down a keyword with and without a severity, two reasons listed against the table's order, "none", an unknown keyword that begins with a known one, and reasons that arrive without a usable state.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/settings.h"
 #include "platform/core/text.h"
@@ -33,6 +34,26 @@
 
 constexpr char kConfigSection[] = "PrinterConfig";
 constexpr char kDriverName[] = "CUPS";
+
+// The IPP state reasons that a user can mend, with the words shown for them. The most pressing come first: of
+// several reported at once, the first one here is shown.
+struct StateReason {
+  std::string_view keyword;
+  const char* text;
+};
+constexpr StateReason kStateReasons[] = {
+    {"offline", "offline"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "ink or ribbon empty"},
+    {"media-low", "paper low"},
+    {"toner-low", "toner low"},
+    {"marker-supply-low", "ink or ribbon low"},
+};
 
 // CUPS gives sizes in hundredths of a millimetre.
 int32_t ToTenths(int hundredths) { return int32_t(std::lround(hundredths / 10.0)); }
@@ -479,6 +500,32 @@
   }
 }
 
+// Whether the comma-separated reasons hold the keyword, alone or with one of IPP's severities after it.
+bool HasReason(std::string_view reasons, std::string_view keyword) {
+  while (!reasons.empty()) {
+    const size_t comma = reasons.find(',');
+    const std::string_view reason = reasons.substr(0, comma);
+    if (reason.starts_with(keyword)) {
+      const std::string_view severity = reason.substr(keyword.size());
+      if (severity.empty() || severity == "-report" || severity == "-warning" || severity == "-error") return true;
+    }
+    if (comma == std::string_view::npos) break;
+    reasons.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The state, with the most pressing known reason in brackets: "Paused (out of paper)". Empty without a known
+// state, whatever the reasons say.
+std::string StatusText(const cups_dest_t* dest) {
+  const std::string state = StateText(cupsGetOption("printer-state", dest->num_options, dest->options));
+  if (state.empty()) return state;
+  const std::string reasons = OptionText(dest, "printer-state-reasons");
+  for (const StateReason& known : kStateReasons)
+    if (HasReason(reasons, known.keyword)) return state + " (" + known.text + ")";
+  return state;
+}
+
 }  // namespace
 
 // Reads options that came with the destination and does without Destination::Info. Missing ones
@@ -487,7 +534,7 @@
   PrinterFacts facts;
   Destination dest(printerName);
   if (!dest.get()) return facts;
-  facts.status = StateText(cupsGetOption("printer-state", dest.get()->num_options, dest.get()->options));
+  facts.status = StatusText(dest.get());
   facts.type = OptionText(dest.get(), "printer-make-and-model");
   facts.where = OptionText(dest.get(), "printer-location");
   facts.comment = OptionText(dest.get(), "printer-info");
